The test of the grid's hooks only establishes that a hook differs from the do-nothing default. For the two lateness reason hooks, that leaves a wrong answer unnoticed: an empty list, or another reason's colour, would still count as installed. Please have the tests also pin what MotifsRetard and MotifRetard answer for the two reasons of the fixture, so that faulty wiring to the letters' table shows up.

Installe returns true when the std::function is non-empty and its target_type() differs from that of the hook in a fresh TypeProceduresGrilleAbsRet. That is the right question for "did the unit put something here", but it never calls the hook. MotifsRetard and MotifRetard carry data that the grid displays, so for these two, being installed is only half of the contract. The other half is that they return the number, code, name and colour held in the lateness reason table.

Suppose MotifsRetard were replaced by a lambda returning an empty vector. Its target type is not the default's, so Installe gives true and the present check is satisfied. With the new test, l.size() is 0 where 2 is required, and the ASSERT_EQ stops there before any element is indexed. Likewise, a MotifRetard that always reads the first reason passes Installe, whereas asking it for Motifs[1] would now give "RB" and 0x00C000 where "RV" and 0x3030E0 are expected.

I don't want to make Installe itself call the hook. It is a template over any hook type, and the signatures differ: MotifsRetard takes nothing and returns a vector, while MotifRetard takes a record number and fills a colour and a code by reference. Calling some of the others, such as the one that launches a mail merge, would also have side effects. A separate test on the same fixture keeps the installation check simple. The comment above Installe should then state its limit, so that nobody reads a passing result as proof of correct answers.

The list is checked in order, "RB" first and "RV" second, with Numero compared to the record numbers kept in Motifs. The hook is declared to follow the second index of the table, and I take that order to be the one the chooser displays. Both the codes and the names of these two reasons sort the same way, so the test does not tell which field that index uses, and I don't claim that it does. MotifRetard is asked for Motifs[1] and then Motifs[0], the reverse of the list. A hook that ignores its argument, or that relies on whichever record was read last, then fails on at least one of the two calls. lCouleur starts as clWhite and lCode starts empty, so an answer of true without filled outputs is caught as well.

I leave out what MotifRetard does with a number that matches no reason. The default returns false, and the installed hook probably does too, but that should be confirmed in the unit which installs it before a test fixes it. No window is needed here, because the hooks are called directly. A failure therefore points at the hooks or the table they read, and not at the drawing or the mouse handling of the chooser.

@@ -47,7 +47,8 @@
 };
 
 // A hook holds what its unit put there: not empty, and not the do-nothing
-// default that a fresh procedure struct carries.
+// default that a fresh procedure struct carries. This says nothing of what the
+// hook answers: the two reason hooks have a test of their own for that.
 template <typename F>
 bool Installe(const F& aCourant, const F& aDefaut) {
   return static_cast<bool>(aCourant) && aCourant.target_type() != aDefaut.target_type();
@@ -88,6 +89,32 @@
   GrilleActive = 0;
 }
 
+// The two reason hooks answer with the content of the letters' table: the list
+// gives both reasons in the chooser's order, and a single reason is found by
+// its record number, whichever was read before.
+TEST_F(TGrilleMotifsRetardTest, TheReasonHooksAnswerFromTheLettersTable) {
+  const TypeProceduresGrilleAbsRet& p = ProceduresGrilleAbsRet();
+  const std::vector<TypeMotifRetardGrille> l = p.MotifsRetard();
+  ASSERT_EQ(l.size(), 2u) << "the two lateness reasons of the table";
+  EXPECT_EQ(l[0].Numero, Motifs[0]);
+  EXPECT_EQ(l[0].Code, "RB");
+  EXPECT_EQ(l[0].Nom, "RETARD BUS");
+  EXPECT_EQ(l[0].Couleur, 0x00C000);
+  EXPECT_EQ(l[1].Numero, Motifs[1]);
+  EXPECT_EQ(l[1].Code, "RV");
+  EXPECT_EQ(l[1].Nom, "REVEIL");
+  EXPECT_EQ(l[1].Couleur, 0x3030E0);
+  // One at a time, in the reverse order of the list.
+  TColor lCouleur = clWhite;
+  std::string lCode;
+  EXPECT_TRUE(p.MotifRetard(Motifs[1], lCouleur, lCode));
+  EXPECT_EQ(lCode, "RV");
+  EXPECT_EQ(lCouleur, 0x3030E0);
+  EXPECT_TRUE(p.MotifRetard(Motifs[0], lCouleur, lCode));
+  EXPECT_EQ(lCode, "RB");
+  EXPECT_EQ(lCouleur, 0x00C000);
+}
+
 // Every hook of the grid that the documents' unit installs is set in the
 // program's unit list (the window's own hooks are set while it is open).
 TEST_F(TGrilleMotifsRetardTest, TheDocumentsUnitInstallsTheGridsHooks) {
